The tests of the second family's recording canvas measure and draw each word as a text of its own, from the first character to the end. Drawing part of a longer text, by a first character and a length or from a later character to the end, is therefore untested here, although the canvas interface offers it. Run the recording and replay tests for words drawn in these ways too, and report each way under its own test name. Also check that a part measures as the word alone does, for the family's own, recording and SVG canvas classes.

The fixture builds a line of a Hebrew, an Arabic and a Latin word. `Line` measures each one with `MeasureString(word, Font, THtTextStyle{}, 1, 1, -1)`, and `SetUp` records each one with `DrawString(p.Text, p.R, Font, style, 1, -1)`. The last two arguments are the first character, counted from 1, and the number of characters, where -1 means up to the end. In both calls they are always 1 and -1.

So the range arguments are constant in everything the fixture sets up. A canvas class that ignored them and always used the whole string would give the same `Words` and the same records. The tests that replay the recording would have no means of noticing, because no text in the recording is longer than the word that is meant to appear.

This gap matters for this family in particular. The canvas interface describes `AFirstChar` and `ALength` as selecting characters of `s`, and a layout engine probably passes runs of a paragraph that way instead of copying each run. With right-to-left text the part is the harder case, since a range counted in logical order has to be shaped and placed on its own, while its neighbours may belong to another script.

I want the existing replay tests to run on such parts, not to write a parallel set of them. The fixture already separates the making of the words from their use, so the way a word is drawn can become the parameter of the fixture. `THtMetaCanvasDXTest` then derives from `testing::TestWithParam<TDrawnAs>`, its tests become `TEST_P`, and `SetUp` passes `GetParam()` to `Line`.

Three ways are worth having. `OwnTexts` is what happens today, so nothing that is checked now is given up. `PartsOfOneText` takes all three words from one text with explicit lengths. `Tails` puts each word at the end of a longer text and uses a length of -1 with a first character after 1, which is the combination that an implementation could easily mistake for the whole string.

The alternative is a loop over the three ways inside each test. That would need a fresh recorder for every round, and a failure would not say at once which way it belongs to. With a parameter, the framework makes a new fixture object for every case, and `DrawnAsName` gives each case a readable suffix. The cost is that the reported test names change, for example to `Words/THtMetaCanvasDXTest.ReplaysOnto...` style names with `/Tails` at the end, so a filter that spells out the old full names would have to be adapted.

I keep `Text` as the name for the word itself and put the longer string into a new member, `Source`, beside `First` and `Length`. Whatever reads `p.Text` as the word that should appear therefore still gets exactly that. The reverse choice, with `Text` as the longer string, would make the first character of `Text` belong to another word in most cases, and an expected SVG text would be wrong. `TPlaced` derives from `TDrawnWord` and adds only the rectangle, so `push_back({word, {x, 10, x + w, 40}})` stays as it is.

The Arabic word shows the difference. Today it is measured as a string of five characters with the range 1, -1. As a part of the one text, the string is the Hebrew word of four characters, a space, the Arabic word of five, a space and `Hello`, 16 characters in all. The Arabic word then has the range 6, 5, because the Hebrew word takes positions 1 to 4 and the space takes position 5. `Hello` has the range 12, 5.

For the tails, the Hebrew word is drawn from `Hello`, a space and the Hebrew word, with the range 7, -1. `Hello` itself follows the Hebrew word and a space, so its range is 6, -1. If a canvas treated -1 as the whole string, it would include the leading word as well, and the result would be wider than the word alone. With today's range of 1, -1 on a string that holds only the word, the same fault gives the correct width.

Running the old checks on parts is not quite enough for the measuring. `Line` takes the rectangle from the measured width, so a measurement that ignored the range would also make the rectangle too wide, and a comparison between the two would agree with itself. That is why a separate test, `MeasuresAPartAsTheWordAlone`, compares the measured part with the word measured as its own string, and also with the width in the rectangle.

That test asks `THtCanvasDX`, `THtMetaCanvasDX` and `THtSVGCanvasDX`. The neighbouring test already states that the recording and SVG classes name `THtCanvasDX` as their reference canvas, but a reference class alone does not show that the range is handed on with a measurement. The tolerance of 0.01 allows for the rounding when the width is taken back from `R.Right - R.Left`, and it is far below the width of a character at this font size.

The same test also guards the test data. For parts and tails the whole `Source` must be more than 20 units wider than the part, which holds because at least one further word and a space are in it. For `OwnTexts` the whole and the part must agree. Without this check, a slip in the strings could turn a part back into a whole text, and the new cases would pass without testing anything.

Some limits are deliberate. The words are separated by spaces, so no Arabic letter joins across the border of a part, and measuring a part alone has one clear answer. Cutting inside a word would raise the question of contextual letter forms and kerning at the cut, which the interface does not settle, so I do not set an expectation for it. The positions and lengths are written out next to the strings, because that keeps them independent of any search routine and easy to verify by counting.

The layout rule stays the same for all three ways: the line starts at 10, each word is placed by its measured width, and the next one starts 12 units after the rounded-up end. If parts measure correctly, the rectangles come out the same in every case, so the replay tests need no new tolerances. The comment at the top of the tests gains a sentence on the three ways, since it describes what the recorded text consists of.

@@ -2,6 +2,8 @@
 // family's measuring replays onto the raster canvas where it was measured and with
 // the glyph positions the family's own canvas gives, and onto the SVG canvas at the
 // measured places; its pages have no metafile; the SVG canvas of the family measures with it.
+// The words are drawn as texts of their own, as parts of one text and as the tails of
+// longer texts, and come out alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,36 +28,75 @@
 namespace vyk {
 namespace {
 
-struct TPlaced {
+// How the words of the line are handed to the canvas.
+enum class TDrawnAs {
+  // Every word is a text of its own, drawn whole.
+  OwnTexts,
+  // The words are parts of one text, each drawn by its first character and length.
+  PartsOfOneText,
+  // Every word ends a longer text and is drawn from its first character to the end.
+  Tails,
+};
+
+struct TDrawnWord {
+  // The word itself.
   String Text;
+  // The text it is drawn from: Length characters from First (1-based; a length of -1
+  // runs to the end).
+  String Source;
+  int32_t First = 1;
+  int32_t Length = -1;
+};
+
+struct TPlaced : TDrawnWord {
   TRectF R;
 };
 
-// Hebrew, Arabic and Latin words laid out one after another as measured.
-std::vector<TPlaced> Line(THtFont* Font) {
+// A Hebrew, an Arabic and a Latin word with the texts they are drawn from.
+std::vector<TDrawnWord> WordsDrawnAs(TDrawnAs DrawnAs) {
+  const String hebrew(u"\u05E9\u05DC\u05D5\u05DD");
+  const String arabic(u"\u0645\u0631\u062D\u0628\u0627");
+  const String latin(u"Hello");
+  switch (DrawnAs) {
+    case TDrawnAs::OwnTexts:
+      break;
+    case TDrawnAs::PartsOfOneText: {
+      const String all(u"\u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627 Hello");
+      return {{hebrew, all, 1, 4}, {arabic, all, 6, 5}, {latin, all, 12, 5}};
+    }
+    case TDrawnAs::Tails:
+      return {{hebrew, String(u"Hello \u05E9\u05DC\u05D5\u05DD"), 7, -1},
+              {arabic, String(u"Hello \u0645\u0631\u062D\u0628\u0627"), 7, -1},
+              {latin, String(u"\u05E9\u05DC\u05D5\u05DD Hello"), 6, -1}};
+  }
+  return {{hebrew, hebrew, 1, -1}, {arabic, arabic, 1, -1}, {latin, latin, 1, -1}};
+}
+
+// The words laid out one after another as measured.
+std::vector<TPlaced> Line(THtFont* Font, TDrawnAs DrawnAs) {
   std::vector<TPlaced> out;
   float x = 10;
-  for (const String& word : {String(u"\u05E9\u05DC\u05D5\u05DD"), String(u"\u0645\u0631\u062D\u0628\u0627"),
-                             String(u"Hello")}) {
-    const float w = THtMetaCanvasDX::ClassInfo.MeasureString(word, Font, THtTextStyle{}, 1, 1, -1);
+  for (const TDrawnWord& word : WordsDrawnAs(DrawnAs)) {
+    const float w = THtMetaCanvasDX::ClassInfo.MeasureString(word.Source, Font, THtTextStyle{}, 1, word.First,
+                                                             word.Length);
     out.push_back({word, {x, 10, x + w, 40}});
     x = std::ceil(x + w) + 12;
   }
   return out;
 }
 
-class THtMetaCanvasDXTest : public testing::Test {
+class THtMetaCanvasDXTest : public testing::TestWithParam<TDrawnAs> {
  protected:
   void SetUp() override {
     Fonts.reset(THtMetaCanvasDX::ClassInfo.CreateFontCollection());
     Font = Fonts->GetFont(u"Arial", 24, {});
-    Words = Line(Font);
+    Words = Line(Font, GetParam());
     THtCanvasScene scene;
     scene.Init({0, 0, 400, 50}, nullptr);
     Recorder.BeginScene(scene);
     THtTextStyle style;
     style.Color = 0xFF000000;
-    for (const TPlaced& p : Words) Recorder.DrawString(p.Text, p.R, Font, style, 1, -1);
+    for (const TPlaced& p : Words) Recorder.DrawString(p.Source, p.R, Font, style, p.First, p.Length);
     Recorder.EndScene();
   }
 
@@ -65,7 +106,23 @@
   THtMetaCanvasDX Recorder;
 };
 
-TEST_F(THtMetaCanvasDXTest, MeasuresAndAnswersAsTheFamilysCanvas) {
+std::string DrawnAsName(const testing::TestParamInfo<TDrawnAs>& Info) {
+  switch (Info.param) {
+    case TDrawnAs::OwnTexts:
+      return "OwnTexts";
+    case TDrawnAs::PartsOfOneText:
+      return "PartsOfOneText";
+    case TDrawnAs::Tails:
+      return "Tails";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, THtMetaCanvasDXTest,
+                         testing::Values(TDrawnAs::OwnTexts, TDrawnAs::PartsOfOneText, TDrawnAs::Tails),
+                         DrawnAsName);
+
+TEST_P(THtMetaCanvasDXTest, MeasuresAndAnswersAsTheFamilysCanvas) {
   EXPECT_EQ(Font->ClassType(), &THtFontDX::ClassInfo);
   EXPECT_EQ(THtMetaCanvasDX::ClassInfo.RefCanvas(), &THtCanvasDX::ClassInfo);
   EXPECT_EQ(THtMetaCanvasDX::ClassInfo.GetFlags(),
@@ -81,7 +138,29 @@
   }
 }
 
-TEST_F(THtMetaCanvasDXTest, ReplaysOntoTheRasterCanvasWhereTheWordsWereMeasured) {
+TEST_P(THtMetaCanvasDXTest, MeasuresAPartAsTheWordAlone) {
+  const THtCanvasClass classes[] = {&THtCanvasDX::ClassInfo, &THtMetaCanvasDX::ClassInfo,
+                                    &THtSVGCanvasDX::ClassInfo};
+  const THtTextStyle style{};
+  for (const TPlaced& p : Words) {
+    const std::string source = platform::StringToUtf8(p.Source);
+    for (THtCanvasClass canvas : classes) {
+      const float alone = canvas->MeasureString(p.Text, Font, style, 1, 1, -1);
+      const float part = canvas->MeasureString(p.Source, Font, style, 1, p.First, p.Length);
+      const float whole = canvas->MeasureString(p.Source, Font, style, 1, 1, -1);
+      EXPECT_NEAR(part, alone, 0.01) << source;
+      EXPECT_NEAR(part, p.R.Right - p.R.Left, 0.01) << source;
+      // A part leaves out at least one other word of its text.
+      if (GetParam() == TDrawnAs::OwnTexts) {
+        EXPECT_NEAR(whole, part, 0.01) << source;
+      } else {
+        EXPECT_GT(whole, part + 20) << source;
+      }
+    }
+  }
+}
+
+TEST_P(THtMetaCanvasDXTest, ReplaysOntoTheRasterCanvasWhereTheWordsWereMeasured) {
   tests::TGPSceneOf<THtCanvasGP> s(400, 50);
   s.Canvas.Clear(0xFFFFFFFF);
   Recorder.Meta()->Play(&s.Canvas, 1);
@@ -128,7 +207,7 @@
   return aa == 0 || bb == 0 ? 0 : ab / std::sqrt(aa * bb);
 }
 
-TEST_F(THtMetaCanvasDXTest, ReplaysOntoTheRasterCanvasWithTheFamilysGlyphPositions) {
+TEST_P(THtMetaCanvasDXTest, ReplaysOntoTheRasterCanvasWithTheFamilysGlyphPositions) {
   tests::TGPSceneOf<THtCanvasGP> raster(400, 50);
   raster.Canvas.Clear(0xFFFFFFFF);
   Recorder.Meta()->Play(&raster.Canvas, 1);
@@ -168,7 +247,7 @@
   return out;
 }
 
-TEST_F(THtMetaCanvasDXTest, ReplaysOntoTheSvgCanvasAtTheMeasuredPlaces) {
+TEST_P(THtMetaCanvasDXTest, ReplaysOntoTheSvgCanvasAtTheMeasuredPlaces) {
   THtSVGCanvasDX svg;
   THtCanvasScene scene;
   scene.Init({0, 0, 400, 50}, nullptr);
